The pixel counter for an X window can only measure the window as a whole, so a test cannot tell whether one particular area, such as a label or a button, is drawn. Let a caller optionally name a rectangle inside the window and get the counts for just that area, with plain WINDOW_ID calls behaving as they do today.

Today the program accepts exactly one argument, since `argc != 2` leads to the usage text and exit code 2. The area it measures is the whole window, clipped to the screen through `left`, `top`, `width` and `height`. A total over a whole window says little about one widget: a missing label changes the ink count slightly, and text elsewhere can hide the difference.

I take four optional arguments, X Y WIDTH HEIGHT, relative to the window's own origin. Root coordinates would be simpler to pass through, but the caller would then have to know where the window was placed, which `XTranslateCoordinates` already finds here. The rectangle has to be clipped to the window as well as to the screen, otherwise a rectangle reaching past the edge would count pixels that belong to something else. When no rectangle is given, the offset is 0 and the size is that of `attributes`, so the four values come out exactly as before.

Take a window of 400 by 300 at position 100, 50 on a screen that holds it entirely. With only the id, `left` is 100, `top` is 50 and the area is 400 by 300, both now and afterwards. Adding `10 20 50 30` gives the usage text at present; with the new arguments it gives `left` 110, `top` 70 and an area of 50 by 30, which is 1500 pixels. With `380 0 50 30` the right side is cut at the window's edge, so `width` is 20.

A zero or negative size, or a rectangle wholly outside the window, leaves `width` or `height` at 0 or below and ends in the existing failure branch with exit code 1. The text there speaks of the window being off the screen, which would mislead in that case, so the rectangle gets its own message while the old one stays for plain calls. The numbers are read with `std::atoi`, so text that is not a number counts as 0. A test should pin down the inner rectangle, the one cut at the edge, and a call with an incomplete rectangle, which still has to print the usage text.

@@ -4,7 +4,8 @@
 // Prints what the screen shows over an X window: its pixels counted as light (background), ink
 // (text and lines) and pure black. They are read from the root window with one plain GetImage,
 // as the screen shows them; `xwd -root` would show a dialog over its parent black (README, Tests).
-//   screen_pixels WINDOW_ID
+//   screen_pixels WINDOW_ID [X Y WIDTH HEIGHT]
+// With a rectangle, in the window's own coordinates, only that part of the window is counted.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -49,8 +50,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WINDOW_ID\n", argv[0]);
+    if (argc != 2 && argc != 6) {
+        std::fprintf(stderr, "usage: %s WINDOW_ID [X Y WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -70,12 +71,20 @@
     XTranslateCoordinates(display.get(), window, root, 0, 0, &x, &y, &child);
     const int screenWidth = WidthOfScreen(attributes.screen);
     const int screenHeight = HeightOfScreen(attributes.screen);
-    const int left = std::max(x, 0);
-    const int top = std::max(y, 0);
-    const int width = std::min(x + attributes.width, screenWidth) - left;
-    const int height = std::min(y + attributes.height, screenHeight) - top;
+    // The rectangle to count, relative to the window: all of it unless one is given.
+    const bool partial = argc == 6;
+    const int rectX = partial ? std::atoi(argv[2]) : 0;
+    const int rectY = partial ? std::atoi(argv[3]) : 0;
+    const int rectRight = partial ? rectX + std::atoi(argv[4]) : attributes.width;
+    const int rectBottom = partial ? rectY + std::atoi(argv[5]) : attributes.height;
+    const int left = std::max(x + std::max(rectX, 0), 0);
+    const int top = std::max(y + std::max(rectY, 0), 0);
+    const int width = std::min(x + std::min(rectRight, attributes.width), screenWidth) - left;
+    const int height = std::min(y + std::min(rectBottom, attributes.height), screenHeight) - top;
     if (width <= 0 || height <= 0) {
-        std::fprintf(stderr, "the window is off the screen\n");
+        std::fputs(partial ? "the rectangle covers none of the window on the screen\n"
+                           : "the window is off the screen\n",
+                   stderr);
         return 1;
     }
     // XDestroyImage is a macro.
